In the sales document window, a customer code only counts once Enter is pressed. If a clerk types a different code and clicks Save, the document probably goes to the previous customer, whose name and address still stand beside the new code. That bills the wrong party.

The code on screen and the customer that is saved should agree. Save and Tab should treat a changed code as Enter does, Save should keep a payment term picked by hand, and the old customer's details should disappear while the code differs. A save refused only for a missing customer should focus the code field.

The customer code field has one connection today: `returnPressed` runs `customerEntered()` inside `guarded`. That is the route by which a typed code becomes a customer in `m_header`. A clerk who types a code and then clicks Save never presses Enter, so the typed text is just text in a box.

`saveDocument()` makes this harmful. It copies `m_header` into `draft`, reads the fields through `readHeaderFields()` and goes on from there. It never compares the code field with the customer in the header. `readHeaderFields()` probably leaves the customer alone, because a customer is a whole record from the register and not one text field. I should confirm that, but it fits with `customerEntered()` applying the looked-up record itself.

Take a header that holds customer C01. The clerk types C02 and clicks Save. Under the present lines `draft.customer.code` is still C01 when the session saves it, although the box says C02. Under the new lines C02 is looked up first, and the draft is built from a header that already holds C02.

The screen gives no warning either. Nothing reacts to typing in the code field, so C01's name and address stay beside the half-typed C02. A clerk who glances at the header sees a plausible mixture of two customers. I want that mixture gone as well, because a correct save does not help someone who is reading the screen before saving.

The basis for all of this is one question: does the field show something other than the code of the customer in the header? I put it in a small file-local function, `customerPending`, that compares the two trimmed texts. The header's code is first cut to the field's `maxLength()`, since a longer stored code would otherwise look changed forever. I prefer this to `isModified()`, because a clerk who retypes the same code has changed nothing that matters, and the text comparison says so.

For Save, I call `customerEntered()` when the code is pending, before `draft` is taken. The alternative is to look the customer up again inside `saveDocument()`, but that would repeat the steps that copy a customer into the header and the fields. Going through the existing function also gives an unknown code the same message it gets on Enter.

After that call the save has to know whether a customer was really taken. It stops when the field is empty or still pending. An unknown code ends in the first case, because `customerEntered()` reports it and clears the field. The empty test is needed separately for a new document whose header has no customer yet: there the cleared field equals the header's empty code, and without the test the session would probably add a second complaint about a missing customer. A code of `+` stays in the field and is pending, so the save stops there too while quick add is open.

The payment term needs care. Taking a customer also sets that customer's term, and a clerk may have typed the code, clicked into the term box, picked a term and then clicked Save. Suppose the header's term is position 1, the clerk has picked position 3, and the new customer's own term is position 0. Without protection the saved document would get 0. I compare the box with `m_header.term` before the call; a difference means the term was picked by hand, and I set that index again afterwards. The box's change signal then recomputes the due date. If the clerk has not touched the term, the new customer's term applies, as it does on Enter.

Tab is the other natural way out of the field, and it is a key press, so the existing `eventFilter` can handle it next to the Enter cases for the combo boxes. A plain Tab on a pending, non-empty code runs `customerEntered()` inside `guarded` and is consumed, so the focus goes wherever Enter sends it. An empty field lets Tab move on as it does now, so tabbing across the header does not open the search page. Tab with a modifier is also left alone.

I considered taking the code whenever the field loses focus, which would cover mouse clicks immediately. The trouble is that a click on Cancel also takes the focus away, and a half-typed code would then raise a message box in the middle of that click. Handling Tab and Save covers the moments when the clerk clearly means to go on, and a click elsewhere is settled at Save.

For the stale details I use `textEdited`, which fires for typing but not for `setText()`. `fillCustomer()` and the callback from the customer pages can therefore set the code without triggering it. While the code is pending, the name, address, phone and related boxes are cleared. If the clerk types the old code back, `fillCustomer()` restores them from the header. It also sets the code field, which would move the cursor to the end, so I put the cursor position back.

Two focus details follow. In the unknown-code branch of `customerEntered()` I set the focus to the code field, because the call can now come from the Save button; on Enter the focus is already there and nothing changes. I also send `SaveStatus::NoCustomer` to the code field, since today that status matches no branch before the amount errors and probably moves no focus at all. `NoTermNoCustomer` keeps going to the term.

The comment above `saveDocument()` has to change with the code. It says a failed save leaves the open header as it was, and that no longer holds for a customer taken at the start. The header keeps that customer after a failure, which is right because the fields already show it. The database look-up can throw, but the frame calls this hook inside its own guarded action, and the look-up runs before any customer field changes.

Tests should type C02 over C01 and click Save without Enter, then check the stored customer. They should do the same with an unknown code and expect one message, no save and the focus in `custCode`. A hand-picked term should survive the first case, and an untouched one should follow the new customer. Typing one extra character should empty `custName`, and deleting it again should bring the name back. Tab after a known code should fill the name, and Tab in an empty field should simply move on.

@@ -61,6 +61,15 @@
 {
     static SalesDocumentWindow::SetPicker picker;
     return picker;
+}
+
+// Whether the code field holds something other than the code of the customer in the header: a code
+// that was typed but not taken yet, or a code that was emptied. The header's code is cut to the
+// length of the field first, because the field cannot show more than that.
+bool customerPending(const QLineEdit *code, const SalesHeader &header)
+{
+    const QString taken = header.customer.code.left(code->maxLength()).trimmed();
+    return code->text().trimmed() != taken;
 }
 } // namespace
 
@@ -254,6 +263,24 @@
             m_due->setText(SalesDocumentSession::dueDate(m_date->text(), m_term->currentIndex()));
     });
     connect(m_custCode, &QLineEdit::returnPressed, this, [this] { guarded([this] { customerEntered(); }); });
+    // While the typed code differs from the customer in the header, that customer's details are
+    // blanked, so the code never stands beside the name of somebody else. Typing the old code back
+    // shows them again. textEdited is not emitted for setText, so fillCustomer does not come back
+    // here.
+    connect(m_custCode, &QLineEdit::textEdited, this, [this] {
+        if (customerPending(m_custCode, m_header)) {
+            for (QLineEdit *e :
+                 {m_custName, m_address, m_province, m_zip, m_tel, m_fax, m_attn, m_card, m_grade})
+                e->clear();
+            return;
+        }
+        // fillCustomer sets the code field too, which moves the cursor to the end.
+        const int cursor = m_custCode->cursorPosition();
+        fillCustomer();
+        m_custCode->setCursorPosition(cursor);
+    });
+    // Tab out of a changed code is handled in eventFilter.
+    m_custCode->installEventFilter(this);
     connect(m_tel, &QLineEdit::returnPressed, this, [this] { guarded([this] { phoneEntered(); }); });
     connect(m_term, &QComboBox::currentIndexChanged, this, [this] { termChanged(); });
     // After the order reference, kind 1 goes to the bill discount and kind 2 goes to the deposit,
@@ -550,11 +577,27 @@
     m_header.depositText = m_deposit->text();
 }
 
-// Builds the draft from the fields without keeping changes in m_header: the fields are read into
-// m_header, copied into draft, and m_header is restored from keep. A failed save therefore leaves
-// the open header as it was, and m_header takes the draft only on success.
+// A customer code that was typed but not taken yet is taken first, as if Enter had been pressed.
+// The draft is then built from the fields without keeping changes in m_header: the fields are read
+// into m_header, copied into draft, and m_header is restored from keep. A failed save therefore
+// leaves the open header as it was, apart from a customer taken here, which the fields show
+// already. m_header takes the draft only on success.
 bool SalesDocumentWindow::saveDocument()
 {
+    if (customerPending(m_custCode, m_header)) {
+        // The header's term is the one last set from a customer or a stored document, so a
+        // different one in the box was picked by hand and outlives the new customer's own term.
+        const int shownTerm = m_term->currentIndex();
+        const bool termPicked = shownTerm != m_header.term;
+        customerEntered();
+        // No customer was taken: an unknown code was reported and cleared, an empty one opened
+        // the search page, and + opened quick add. Nothing is saved until the clerk has chosen.
+        if (m_custCode->text().trimmed().isEmpty() || customerPending(m_custCode, m_header))
+            return false;
+        // termChanged recomputes the due date when this changes the index.
+        if (termPicked)
+            m_term->setCurrentIndex(shownTerm);
+    }
     SalesHeader draft = m_header;
     const SalesHeader keep = m_header;
     m_header.invDate = m_date->text().trimmed();
@@ -564,7 +607,8 @@
     const bool wasNew = !draft.stored;
     const SalesDocumentSession::SaveResult r = m_session->save(draft, QDateTime::currentDateTime());
     // On failure every message is shown, then focus goes to the faulting field. A too-large
-    // deposit goes to the deposit; a missing term goes to the term; a bad date goes to the date;
+    // deposit goes to the deposit; a missing term goes to the term, also when the customer is
+    // missing too; a missing customer alone goes to the code field; a bad date goes to the date;
     // the other amount errors, including TooLarge on any other field, go to the discount. The
     // deposit case is tested first, so TooLarge on the deposit never lands on the discount.
     if (!r.ok()) {
@@ -574,6 +618,8 @@
         else if (r.status == SalesDocumentSession::SaveStatus::NoTerm
                  || r.status == SalesDocumentSession::SaveStatus::NoTermNoCustomer)
             m_term->setFocus();
+        else if (r.status == SalesDocumentSession::SaveStatus::NoCustomer)
+            m_custCode->setFocus();
         else if (r.status == SalesDocumentSession::SaveStatus::DateInvalid
                  || r.status == SalesDocumentSession::SaveStatus::CreditAndDateInvalid)
             m_date->setFocus();
@@ -655,6 +701,8 @@
     if (!c) {
         tell(SalesDocumentSession::notFoundCustomerMessage());
         m_custCode->clear();
+        // saveDocument comes here too, and then the focus may be on the save button.
+        m_custCode->setFocus();
         return;
     }
     m_header.invDate = m_date->text();
@@ -871,13 +919,21 @@
 }
 
 // Enter in the salesperson box goes to the order reference. Enter in the term box goes to the
-// discount for kind 1 and to the deposit otherwise. Both keys are consumed; everything else goes
-// to the frame's filter.
+// discount for kind 1 and to the deposit otherwise. A plain Tab in the customer code works like
+// Enter when the field holds a code that was not taken yet; in an empty or unchanged field it just
+// moves on. The keys handled here are consumed; everything else goes to the frame's filter.
 bool SalesDocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plainTab = key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier;
+        if (plainTab && watched == m_custCode && !m_custCode->text().trimmed().isEmpty()
+            && customerPending(m_custCode, m_header)) {
+            guarded([this] { customerEntered(); });
+            return true;
+        }
         if (enter && (watched == m_sales || watched == m_sales->lineEdit())) {
             m_ref->setFocus();
             return true;
